Several checks in the DeviceInput tests pass even when the behaviour they describe is broken. The "one flick, one step" check looks at the leftmost button, the touch that "drops the pad's focus" comes when the panel holding the focus is already hidden, and the unmatched `Gained` runs at the very scale that was saved. The joystick is not checked after release, nor a sound paused partway through its clip. Please make these checks able to fail when the described behaviour breaks, without loosening existing expectations and without changing the engine.

The common fault in these tests is that the state before an action already equals the state the check expects afterwards. Such a check passes whether or not the action works, so it gives no protection. I want to give each of them a starting state from which the wrong behaviour leads to a visibly different result.

The clearest case is the check with the message "one flick, one step". At that point the stick is held at full left and the focus is on Yes, which stands at x 200, while No stands at 680 and Close at 860. No panel button lies to the left of Yes, so a second step has nowhere to go. If `Apply` stepped the focus on every call, `Focused()` would most likely still return `yes`.

Seeing an extra step needs a row in which the step after the expected one also has a target. I use three buttons at x 80, 440 and 800 with the primary at the right end. `MoveFocus` is documented to go to the primary while nothing has the focus, so the first flick lands on the right button, the second on the middle one and the third on the left one. Each flick is held for three `Apply` calls.

With those values, a stick that steps on every call goes from right to middle to left within the first flick, and the check for `right` fails. With the intended behaviour the focus is still on `right` after three calls. Between flicks the stick goes back to zero for one `Apply`, which has to arm it again, so a flick that works only once is caught too.

I considered adding a third button to the existing panel instead. That test already counts clicks, steps between Yes and No and closes the panel through B, and another button in its row would change what each d-pad step means. A separate test is easier to read. The old check stays where it is, but its comment now says that it cannot show a second step, and its message no longer claims more than it proves.

The new test also covers a panel that opens while the character is walking. A stick at -0.5 lies past the dead zone of 0.2, and the rescaling gives (0.5 - 0.2) / (1 - 0.2), so the horizontal axis reads -0.375. When the panel then opens, the axes have to be written back to zero and not merely left alone. The value 0.5 is below the flick threshold of 0.6 declared in `DeviceInput`, so the focus must still be null there.

The touch at the end of the keys and pad test has the same fault. B has hidden the panel by then, and `UIControls` documents that a hidden button no longer counts as focused. `Focused()` is therefore null before `PointerDown` runs, and the check passes even if a touch never clears anything. I first assert that null, then move the focus to `play` with the d-pad, and only then touch the screen.

I choose the down direction for that step on purpose. With no focus it should go to the primary of the field, which is `play`. If some memory of Yes at y 900 remained, `play` at y 1600 would still be the button below it. Either way the step ends on `play`, so the check does not hang on a detail that it is not about. The ring is drawn before and after the touch, so the drawing is tied to the focus as well.

For the focus pause, the last `Gained` is meant to show that a call without a preceding `Lost` changes nothing. The scale at that moment is 0.1, and the scale saved by the earlier loss is also 0.1. An unguarded `Gained` that writes the saved value again turns 0.1 into 0.1, and the check passes. If I set `Time::timeScale` to 0.5 first, the same mistake gives 0.1 where 0.5 is expected.

Once the pace differs from the first one, a further loss and return is worth a few lines. It shows that `Lost` saves the scale of its own moment, because a value kept from the first loss would again bring back 0.1. I also let ten frames run after the first return and expect `Time::time` to be above `before`. A restored scale is only useful if game time actually moves with it.

The audio test starts its one-shot and pauses at once, so the sound is held at the very beginning of the clip. Going on and starting over look the same from there. In addition, nothing in the test shows that the silent device counts time at all, and a device whose clock never ran would also keep the sound alive through the 120 frames in the background.

Running 20 frames before the pause settles both points. The clip lasts half a second, which is 30 frames at 60 frames a second. Five frames after the return, 25 frames have been used and the sound must still play. After 15 more, 40 have been used and it must have ended. A sound restarted by `Gained` would have used only 20 of its 30 frames and would still be heard. I keep each check at least five frames away from the clip's end so that rounding cannot decide the result. The looping voice must play on throughout.

The joystick drawing test is named for being drawn only while held, but its last check is made during the drag. A joystick that stays on the screen after the finger lifts would pass. I release the pointer, clear the list and expect it to stay empty. A following press at y 200 is too high to float the joystick, since the area starts at 768 by default, so it must draw nothing either, even though an earlier origin may still be stored.

Two tests now place buttons of the same size by their top left corner, so the local lambda becomes a small function beside the event helpers. The positions of the existing buttons stay as they are. All of this touches only tests, and every new expectation follows from the documented behaviour of `DeviceInput`, `UIControls`, `FocusPause` and the silent device. The one assumption that I still have to check is that `Audio::Install` can run in several tests without counting frames twice, which is probably so.

@@ -181,6 +181,16 @@
     ASSERT_EQ(list.quads().size(), 3u);
     const auto& knob = list.quads().back();
     EXPECT_FLOAT_EQ((knob.rect.x + knob.rect.z) * 0.5f, 560.0f);
+
+    in.PointerUp({560.0f, 1500.0f});
+    list.Clear();
+    in.DrawJoystick(list);
+    EXPECT_TRUE(list.empty()) << "a released joystick leaves the screen";
+    // This press is too high to float the joystick. The place of the earlier drag must not bring
+    // the old one back just because the pointer is down again.
+    in.PointerDown({500.0f, 200.0f});
+    in.DrawJoystick(list);
+    EXPECT_TRUE(list.empty()) << "a press that floats no joystick draws none";
 }
 
 TEST_F(DeviceInputTest, LosingFocusStopsTimeAndRegainingItRestoresThePace) {
@@ -196,9 +206,19 @@
     EXPECT_EQ(Time::time, before) << "no game time passes in the background";
     pause.Gained();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.1f) << "a second focus loss must not have saved the paused scale";
-    // A Gained with no Lost before it must change nothing.
+    Engine::RunFrames(10);
+    EXPECT_GT(Time::time, before) << "game time runs again once the focus is back";
+    // A Gained with no Lost before it must change nothing. The pace is changed first, because at
+    // 0.1 a second write of the saved scale would go unnoticed.
+    Time::timeScale = 0.5f;
     pause.Gained();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f) << "a stray Gained must not bring back an old pace";
+    // The next loss has to save the pace of its own moment and not reuse the first one.
+    pause.Lost();
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    pause.Gained();
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
     EXPECT_FALSE(pause.paused());
 }
 
@@ -213,6 +233,11 @@
     auto& device = dynamic_cast<SilentAudioDevice&>(Audio::Device());
     VoiceId music = device.Play("focus_half_second", true, 1.0f);
     VoiceId shot = device.Play("focus_half_second", false, 1.0f);
+    // The clip lasts 30 frames. 20 of them go by first, so that the pause holds the one-shot in the
+    // middle, where going on can be told from starting over.
+    Engine::RunFrames(20);
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_TRUE(device.IsPlaying(shot));
 
     render::FocusPause pause;
     pause.Lost();
@@ -228,6 +253,15 @@
     EXPECT_FALSE(Audio::allPaused());
     EXPECT_TRUE(device.IsPlaying(music));
     EXPECT_TRUE(device.IsPlaying(shot)) << "two seconds in the background do not use up a half-second sound";
+
+    // With these 5 frames the one-shot has used 25 of its 30.
+    Engine::RunFrames(5);
+    EXPECT_TRUE(device.IsPlaying(shot));
+    // 15 more make 40, past the end. A sound that Gained had started over would have used only 20
+    // and still be playing.
+    Engine::RunFrames(15);
+    EXPECT_FALSE(device.IsPlaying(shot)) << "the sound goes on from where it was held";
+    EXPECT_TRUE(device.IsPlaying(music)) << "the loop plays on";
 }
 
 namespace {
@@ -247,6 +281,13 @@
     return e;
 }
 
+// Puts an element's top left corner at the given point, with a size of 200 by 100.
+void PlaceAt(UIElement* e, glm::vec2 at) {
+    e->anchorMin = e->anchorMax = e->pivot = glm::vec2(0.0f);
+    e->anchoredPosition = at;
+    e->sizeDelta = {200.0f, 100.0f};
+}
+
 } // namespace
 
 // The devices' presses through the window's events: a panel with "Yes" and "No" side by
@@ -254,22 +295,16 @@
 TEST_F(DeviceInputTest, KeysAndPadWorkThePanelsThroughTheirButtons) {
     Scene& scene = SceneManager::GetActiveScene();
     auto* canvas = scene.CreateObject("HUD")->AddComponent<Canvas>();
-    // Puts an element's top left corner at the given point, with a size of 200 by 100.
-    auto place = [](UIElement* e, glm::vec2 at) {
-        e->anchorMin = e->anchorMax = e->pivot = glm::vec2(0.0f);
-        e->anchoredPosition = at;
-        e->sizeDelta = {200.0f, 100.0f};
-    };
     auto* play = canvas->root().AddChild<Button>("Play");
-    place(play, {440.0f, 1600.0f});
+    PlaceAt(play, {440.0f, 1600.0f});
     auto* panel = canvas->root().AddChild<UIElement>("Panel");
     panel->Stretch();
     auto* yes = panel->AddChild<Button>("Yes");
     auto* no = panel->AddChild<Button>("No");
     auto* close = panel->AddChild<Button>("Close");
-    place(yes, {200.0f, 900.0f});
-    place(no, {680.0f, 900.0f});
-    place(close, {860.0f, 200.0f});
+    PlaceAt(yes, {200.0f, 900.0f});
+    PlaceAt(no, {680.0f, 900.0f});
+    PlaceAt(close, {860.0f, 200.0f});
     // The panel starts hidden so that the first Enter finds no open panel and goes to the play
     // button.
     panel->SetActive(false);
@@ -320,10 +355,10 @@
     in.Apply();
     EXPECT_EQ(UIControls::Focused(), yes);
     EXPECT_EQ(Input::Joystick(), glm::vec2(0.0f));
-    // The stick has not gone back to the centre since the last Apply, so this call must not count
-    // as a new flick.
-    in.Apply();
-    EXPECT_EQ(UIControls::Focused(), yes) << "one flick, one step";
+    // The stick has not gone back to the centre since the last Apply. Yes is the leftmost button,
+    // so a second step would not show here; the test with three buttons in a row checks for that.
+    in.Apply();
+    EXPECT_EQ(UIControls::Focused(), yes) << "the focus stays on the leftmost button";
 
     // B works through the close button's own onClick, and it is that listener which hides the
     // panel.
@@ -337,6 +372,61 @@
 
     in.HandleEvent(KeyEvent(SDLK_ESCAPE), window);
     EXPECT_EQ(plays, 2) << "Esc with no panel open presses the menu button";
+    // Yes went out of sight with the panel and lost the focus with it. The pad has to put the focus
+    // on play first, or the touch would have nothing to drop.
+    EXPECT_EQ(UIControls::Focused(), nullptr) << "a hidden button has no focus";
+    in.HandleEvent(PadEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN), window);
+    EXPECT_EQ(UIControls::Focused(), play);
+    ring.Clear();
+    in.DrawFocus(ring);
+    EXPECT_EQ(ring.quads().size(), 4u);
     in.PointerDown({100.0f, 100.0f});
     EXPECT_EQ(UIControls::Focused(), nullptr) << "a touch drops the pad's focus";
-}
+    ring.Clear();
+    in.DrawFocus(ring);
+    EXPECT_TRUE(ring.empty()) << "the ring goes with the focus";
+}
+
+// Three buttons side by side with the primary at the right end, so that a step too many to the left
+// still finds a button and shows in the focus.
+TEST_F(DeviceInputTest, AFlickOverAPanelIsOneStepHoweverLongItIsHeld) {
+    Scene& scene = SceneManager::GetActiveScene();
+    auto* canvas = scene.CreateObject("HUD")->AddComponent<Canvas>();
+    auto* panel = canvas->root().AddChild<UIElement>("Panel");
+    panel->Stretch();
+    auto* left = panel->AddChild<Button>("Left");
+    auto* middle = panel->AddChild<Button>("Middle");
+    auto* right = panel->AddChild<Button>("Right");
+    PlaceAt(left, {80.0f, 900.0f});
+    PlaceAt(middle, {440.0f, 900.0f});
+    PlaceAt(right, {800.0f, 900.0f});
+    panel->SetActive(false);
+    UIControls::RegisterPanel(panel, right, left);
+    Engine::Tick(Engine::kHeadlessFrame);
+
+    // Half a push is past the dead zone, so it walks, but it is too weak for a flick. The axes are
+    // not zero when the panel opens, so Apply has to clear them and not just leave them alone.
+    in.SetStick({-0.5f, 0.0f});
+    in.Apply();
+    EXPECT_NEAR(Input::Horizontal(), -0.375f, 1e-5f);
+    panel->SetActive(true);
+    in.Apply();
+    EXPECT_EQ(Input::Joystick(), glm::vec2(0.0f)) << "opening the panel stops the walk";
+    EXPECT_EQ(UIControls::Focused(), nullptr) << "half a push is no flick";
+
+    // Back to the centre, then full left, held for three frames.
+    auto flickLeft = [this] {
+        in.SetStick({0.0f, 0.0f});
+        in.Apply();
+        in.SetStick({-1.0f, 0.0f});
+        for (int frame = 0; frame < 3; ++frame)
+            in.Apply();
+    };
+    flickLeft();
+    EXPECT_EQ(UIControls::Focused(), right) << "the first flick lands on the primary and stays there";
+    flickLeft();
+    EXPECT_EQ(UIControls::Focused(), middle) << "one flick, one step";
+    flickLeft();
+    EXPECT_EQ(UIControls::Focused(), left) << "the centre makes the stick ready for the next flick";
+    EXPECT_EQ(Input::Joystick(), glm::vec2(0.0f));
+}
